The Background Image dialog cannot use a picture whose file name has no extension. The browse button offers such files under All Files, but OK then looks for the name with .bmp appended and fails. A picture saved as PLAN.BMP is likewise missed when the user enters PLAN on a system that distinguishes case. A file chosen by browsing should be used under exactly the name it was chosen by, and a typed name should also find the .BMP or extensionless picture when the usual name does not open. Names that open today must keep giving the same file.

On OK, RunBackgroundImageDialog passes dialog.fileName through AddExtensionIfMissing with "bmp" and stores the result back. That is a text rule: it looks at the characters of the name and never at the disk. OnBrowse writes the chosen path into texts[kFileEdit] and keeps no other record of it, so by the time OK is handled a chosen name and a typed name look the same.

The two halves contradict each other. kBmpFilter offers "All Files (*.*)" beside the BMP filter, and FileDialogPrompt in its Open form returns the chosen name as it is. A user can therefore choose /pics/plan, a valid BMP picture without an extension. OK turns that into /pics/plan.bmp, a file that need not exist, and ReportUnloadedPicture then says the file cannot be opened, although the user has just pointed at it.

Letter case gives a similar failure. If the disk holds PLAN.BMP and the user types PLAN, the present line produces PLAN.bmp. On a file system that distinguishes case this is a different name, and it does not open. Typing PLAN.bmp in full fails in the same way. In both cases the user has named the picture clearly enough for the program to find it.

The obvious small fix is to skip AddExtensionIfMissing when the name already opens. I reject it because it changes which file a typed name gives. With both plan and plan.bmp in a folder, typing plan loads plan.bmp today, and it should continue to do so. The name with the extension therefore has to be tried first for typed names, and other spellings matter only when it does not open.

That order is wrong for a browsed name, though. If the user chooses plan in the file dialog and plan.bmp lies beside it, trying plan.bmp first would silently show the wrong picture. So the code has to know that the name came from a browse. I keep the last browsed name in a function-local static, in the same way as Instance keeps the dialog, and compare it with the name on OK. The class declaration stays as it is, and once the user edits the text to another name, the comparison fails and the rules for typed names apply.

For a browsed name I still require that the file opens before I take it unchanged. If it has gone in the meantime, the code falls through to the typed rules and ends with the same name as today. A browsed file that opens but is no picture now keeps its own name too. The message then becomes the one for an invalid file format with the name the user chose, which is more accurate than saying that notes.bmp cannot be opened when the user chose notes.

For typed names, PictureFileName first builds the usual name with AddExtensionIfMissing and returns it if it opens. Otherwise, if that name ends in the BMP extension in any case, it tries the stem with "bmp" and then with "BMP". I join the stem and the extension directly instead of calling AddExtensionIfMissing again, because a stem such as a.b already has a dot near its end and would come back without the extension. Mixed spellings such as Bmp on disk are not searched for; the two spellings in kBmpExtensions cover the common cases without a directory scan.

The last candidate for a typed name is the name exactly as entered. Here opening is too weak a test, because a bare word can easily match a directory or a program in the current folder; the dialog's default name, vorn, is such a word. StartsAsBmp therefore reads the first two bytes and accepts only "BM", which the BMP reader probably requires as well. A directory fails this check because nothing can be read from it as a file.

Take a folder that holds only plan, a valid BMP, and a user who browses to /pics/plan. The present line stores /pics/plan.bmp, which does not open. With the new code the name equals BrowsedName() and the file opens, so /pics/plan is stored. If the user types /pics/plan instead, /pics/plan.bmp and /pics/plan.BMP both fail to open, the first two bytes of /pics/plan are B and M, and the result is again /pics/plan. If the user types /pics/missing and no such file exists in any spelling, the result is /pics/missing.bmp, as it is now.

The name is settled before the test of imageChoice, and I keep it there. If a user browses to plan and then presses OK with a blank background, the present line already rewrites the stored name to plan.bmp, and a later run that chooses the picture would start from the wrong name. Resolving the name in the blank case as well means that the dialog keeps the name that works. The cost is a few attempts to open a file on OK, which is negligible for a modal dialog.

ReportUnloadedPicture opens the file only to tell a missing file from an unreadable one. The name search needs the same check, so I move it into OpensForReading and let both use it. The two message keys and the choice between them stay the same. The path in the message is now the resolved one, so a broken PLAN.BMP is reported under its real name instead of as a missing PLAN.bmp.

ResetBackgroundImageDialog has to clear the browsed name along with the dialog. The application calls it, and so does the reset support of the tests; without the clearing, a name browsed in one test could influence the next. An empty browsed name does no harm: an empty file name equals it, but an empty path does not open, so the typed rules still decide.

Tests should use real files in a temporary folder. They should pin down that a browsed plan is used even when plan.bmp exists beside it, that a typed plan gives plan.bmp when both exist, and that a typed PLAN finds PLAN.BMP where case matters. They should also check that a typed bare name is accepted when the file begins with BM and otherwise ends as the name with .bmp, and that OK with a blank background keeps a browsed name without an extension. A name that matches no file should still be reported with .bmp appended.

@@ -4,13 +4,15 @@
  * OnImageCentre starts a point pick that runs command 3000 again; RunBackgroundImageDialog folds
  * the picked point into the centre before showing the dialog. On OK the centre, measured along
  * screen axes, becomes a world anchor and is passed on with the scale, the fit and the picture
- * choice.
+ * choice. The picture's name may be given without its extension: PictureFileName finds the file
+ * that is meant, and a name chosen by browsing is taken as it stands.
  */
 #include "scene/background_image_dialog.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "scene/input_tools.h"
 #include "scene/view_axis.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kBackgroundCommand = 3000;
+// The spellings of the extension tried for a typed name, the usual one first. They name different
+// files where the file system distinguishes case.
+constexpr const char* kBmpExtensions[] = {"bmp", "BMP"};
 constexpr char kBmpFilter[] = "BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*|";
 
 std::unique_ptr<CBackgroundImageDlg>& Instance() {
@@ -29,18 +34,59 @@
   return dialog;
 }
 
+// The name the last browse gave, unchanged; empty before the first one. It tells a chosen file
+// from a typed name.
+std::string& BrowsedName() {
+  static std::string name;
+  return name;
+}
+
 // The sign with which the active view shows each of its screen axes' world axes.
 void ViewAxes(int axes[3], int signs[3]) {
   for (int k = 0; k < 3; ++k) axes[k] = GetViewAxis(k, &signs[k]);
 }
 
+// Whether the file opens; it is closed at once.
+bool OpensForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether the file begins with the two letters of every BMP file. A directory does not.
+bool StartsAsBmp(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool isBmp = std::fgetc(file) == 'B' && std::fgetc(file) == 'M';
+  std::fclose(file);
+  return isBmp;
+}
+
+// The file meant by the name in the dialog. A browsed name is the file itself. A typed one is
+// first taken with the usual extension, then with the extension's other spelling, then as it
+// stands. When none of these is found, the name with the usual extension is returned.
+std::string PictureFileName(const std::string& name) {
+  if (name == BrowsedName() && OpensForReading(name)) return name;
+  const std::string usual = AddExtensionIfMissing(name, kBmpExtensions[0]);
+  if (OpensForReading(usual)) return usual;
+  if (StripExtensionIf(usual, kBmpExtensions[0]).comparison == 0) {
+    const std::string stem = CutShortExtension(usual);
+    for (const char* extension : kBmpExtensions) {
+      // Joined directly: a stem such as a.b would pass for a name that has its extension.
+      const std::string respelled = stem + "." + extension;
+      if (OpensForReading(respelled)) return respelled;
+    }
+  }
+  // A bare word may also name a program or a folder, so the file must look like a picture.
+  if (StartsAsBmp(name)) return name;
+  return usual;
+}
+
 // Says why the chosen picture shows nothing: the file does not open, or it is no picture the
 // reader takes.
 void ReportUnloadedPicture(const std::string& path) {
-  // The file is opened only to tell the two failures apart, and closed at once.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file != nullptr) std::fclose(file);
-  ShowFileMessage(file == nullptr ? kCannotOpenMessage : kInvalidFileFormatMessage, path);
+  ShowFileMessage(OpensForReading(path) ? kInvalidFileFormatMessage : kCannotOpenMessage, path);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   if (!path) return;
   imageChoice = 1;
   texts[kFileEdit] = *path;
+  BrowsedName() = *path;
   Changed();
 }
 
@@ -118,7 +165,9 @@
   // applied. Example: centre (3, 2, 0) in a view whose horizontal is world -y puts -3 in
   // anchor[1].
   for (int k = 0; k < 3; ++k) anchor[axes[k]] = dialog.centre[k] * static_cast<float>(signs[k]);
-  dialog.fileName = AddExtensionIfMissing(dialog.fileName, "bmp");
+  // Settled for a blank background too, so that the dialog keeps a name that works when the
+  // picture is chosen later.
+  dialog.fileName = PictureFileName(dialog.fileName);
   SetBackgroundOptions(anchor[0], anchor[1], anchor[2], dialog.scale);
   if (dialog.imageChoice == 0) {
     SetBackgroundImage(std::nullopt, dialog.fitMode);
@@ -127,4 +176,7 @@
   }
 }
 
-void ResetBackgroundImageDialog() { Instance().reset(); }
+void ResetBackgroundImageDialog() {
+  Instance().reset();
+  BrowsedName().clear();
+}
